The registry is supposed to treat the root of every hive as a key that always exists, but it does not do so consistently. When a user name contains a backslash, as in "OFFICE\anna", the root of that user's hive is taken for an ordinary missing key. Opening it fails, and the user's hive also overlaps with the key "anna" in the hive of a user called "office". Creating a hive root on an empty registry also reports a new key. Such users should get a separate, always present hive, and creating a root should report an existing key. Results for other keys should stay as they are.

The registry identifies a key by one lower-case string that runs from the hive to the last component. For the machine hive that string starts with "hklm", and for a user it starts with "hku\" followed by the user name. IsRoot then has to work out from the string alone whether it names a hive or a key below one. It does so by looking for another backslash after the first four characters.

That test is only right while a user name contains no backslash. HiveOf appends the lower-cased name as it is, so the user "OFFICE\anna" gets the hive string "hku\office\anna". IsRoot finds the backslash after "office" and answers false. From that point on, the root of this hive is an ordinary key that may or may not be in the map. Windows accounts are commonly written as domain and user, so a host or a test can reasonably set such an identity.

The effect depends on what ran before. Suppose the registry is empty and the process identity is "OFFICE\anna". RegOpenKeyExW with HKEY_CURRENT_USER and a null subkey joins to "hku\office\anna", IsRoot is false, the map has no such entry, and the answer is ERROR_FILE_NOT_FOUND. With the identity "Anna" the same call joins to "hku\anna", IsRoot is true, and the call succeeds.

RegOpenCurrentUser is more misleading, because it does not test for existence at all. For a thread running as "OFFICE\anna" it returns ERROR_SUCCESS and a handle, but Find returns null for that handle until something creates the key. The value functions probably turn that null into ERROR_INVALID_HANDLE, so a caller holds a handle it was just given and is told that it is bad. The job accounting code in the driver opens the user's hive through this function, so it matters that a successful open gives a usable root.

The same string also lets two users share keys. RarivaRegistryUserKey with the user "OFFICE\anna" and the subkey "Fonts" produces "hku\office\anna\fonts". With the user "office" and the subkey "anna\Fonts" it produces exactly the same string, so both handles name one key. The parent loop even adds "hku\office" on behalf of the first user, although that is another user's root.

There is a second place where a root is not treated as always existing. RegCreateKeyExW computes existed only from r.keys.count(path). Find adds a root's entry on first use, so on an empty registry the entry for "hklm" is missing. Creating HKEY_LOCAL_MACHINE with an empty subkey therefore sets the disposition to kCreatedNewKey, which is 1, while RegOpenKeyExW on the same root would have succeeded just before. The open path has an exemption for roots and the create path lacks it.

The cause of the first problem is that the boundary between hive and path is thrown away when the two are concatenated, so I want to keep it. A small Location struct holds the hive and the path below it as two strings. It becomes the key of the map and the content of an OpenKey. A root is then a location whose path is empty, and nothing has to search the user name for separators. The struct needs an ordering for std::map, and comparing the hive first and then the path is enough.

The smaller alternative is to replace the backslash in user names with some other character before building the hive string. It would make IsRoot work for the example above. However, the chosen character could also occur in a name, so two different names could still meet in one hive. HiveOf and RarivaRegistryUserKey build the string separately and would both have to apply the same replacement. Teaching IsRoot to accept more separators is no answer either, because "hku\office\anna" really is ambiguous once it is a single string.

Join changes slightly as a result. Today it always puts a backslash before each component, which is right when the base is never empty. A path below a root starts empty, so Join now adds the separator only when out.path already has content. From HKEY_LOCAL_MACHINE and "\Software\\Fonts\" the present code gives "hklm\software\fonts". The new code gives the hive "hklm" and the path "software\fonts". Empty components are still dropped, and a null subkey still returns the base.

RegCreateKeyExW and RarivaRegistryUserKey each contain the same loop that adds the parents. Both loops would need to learn about the hive, so I move the work into one helper, AddKey. It adds the root's entry first, then each prefix of the path, then the key itself. The root needs its own statement because the loop only sees separators inside the path. Indexing the map leaves existing entries alone, so values already stored under a parent survive.

For RarivaRegistryUserKey with "OFFICE\anna" and "Fonts", the present loop leaves four entries: "hku", "hku\office", "hku\office\anna" and the key itself. AddKey leaves two, both in the hive "hku\office\anna": the root and "fonts". The user "office" with "anna\Fonts" now gets entries in the hive "hku\office" instead, so the two handles no longer share values. The bare "hku" entry disappears, and no predefined handle or user hive leads to it anyway.

An empty user name deserves care. It gives the hive string "hku\", which the present length test refuses to call a root, so that key only exists once something has created it. With the new struct its path would be empty and it would silently become a root. Nobody is asking for that, so IsRoot keeps the exception by comparing the hive with "hku\". An unknown handle is a different case: its location has an empty hive, and both the key functions and Find check for that before they ask IsRoot anything.

In RegCreateKeyExW, existed becomes true for a root or for a location already in the map, and it is still computed before AddKey runs. Creating HKEY_LOCAL_MACHINE with an empty subkey on an empty registry now reports kOpenedExistingKey, which is 2. Creating "a\b" there still reports 1 the first time and 2 the second time. Callers that pass a null disposition notice nothing. The hive strings themselves do not change, so an unloaded hive still leads to "hku\.default", and RarivaRegistryUserKey still goes to the user's own hive.

A test should set the process identity to "OFFICE\anna" on an empty registry and check that HKEY_CURRENT_USER opens with a null subkey and accepts a value. It should do the same through RegOpenCurrentUser for a thread with that identity. Another case should write a value through the user "OFFICE\anna" with "Fonts" and check that it is absent through the user "office" with "anna\Fonts". The last one should pin the disposition: 2 for a root on an empty registry, then 1 and 2 for an ordinary key created twice.

@@ -32,17 +32,29 @@
   std::map<U16, Value> values;  // by lower-case name
 };
 
-// An HKEY is the address of one of these. It holds a path, not a pointer to a Key, so each use
+// Where a key lives. The hive is kept apart from the path below it, because a user name may hold a
+// separator itself: "hku\office\anna" alone does not tell whether "anna" belongs to the user's name
+// or is a key of the user "office".
+struct Location {
+  U16 hive;  // lower-case, "hklm" or "hku\<user>"; empty for an unknown handle
+  U16 path;  // lower-case, below the hive's root, e.g. "software\fonts"; empty for the root
+
+  bool operator<(const Location& other) const {
+    return hive != other.hive ? hive < other.hive : path < other.path;
+  }
+};
+
+// An HKEY is the address of one of these. It holds a location, not a pointer to a Key, so each use
 // looks the key up again, and several handles may name the same key.
 struct OpenKey {
   uint32_t magic = kKeyMagic;
-  U16 path;  // lower-case, "hklm\..." or "hkcu\..."
+  Location where;
 };
 
 // lock guards every field. A handle is valid exactly while its address is in open.
 struct Registry {
   std::mutex lock;
-  std::map<U16, Key> keys;  // by lower-case full path
+  std::map<Location, Key> keys;
   std::set<OpenKey*> open;
   std::set<U16> unloaded;  // users whose hive is not loaded (lower-case)
 };
@@ -55,12 +67,9 @@
   return r.unloaded.count(lower) != 0 ? U16(u"hku\\.default") : U16(u"hku\\") + lower;
 }
 
-// "hku\anna" is a root, "hku\anna\fonts" is not, and a bare "hku\" fails the length test.
-bool IsRoot(const U16& path) {
-  if (path == u"hklm") return true;
-  constexpr size_t kHku = 4;  // "hku\"
-  return path.size() > kHku && path.compare(0, kHku, u"hku\\") == 0 && path.find(u'\\', kHku) == U16::npos;
-}
+// A hive with no path below it is a root, whatever the user's name holds. The one exception is the
+// bare "hku\" of an empty user name, which exists only once it has been created.
+bool IsRoot(const Location& where) { return where.path.empty() && where.hive != u"hku\\"; }
 
 // The spooler stand-in's identities; its lock is never held while it calls the registry.
 U16 ProcessUser() {
@@ -80,26 +89,30 @@
   return *r;
 }
 
-// The full path of a key handle, or empty for an unknown handle.
-U16 BasePath(Registry& r, HKEY key) {
-  if (key == HKEY_LOCAL_MACHINE) return u"hklm";
+// The location of a key handle; its hive is empty for an unknown handle.
+Location BaseLocation(Registry& r, HKEY key) {
+  if (key == HKEY_LOCAL_MACHINE) return Location{u"hklm", U16()};
   // As in a service: the process's hive, whoever the thread impersonates.
-  if (key == HKEY_CURRENT_USER) return HiveOf(r, ProcessUser());
+  if (key == HKEY_CURRENT_USER) return Location{HiveOf(r, ProcessUser()), U16()};
   auto* k = reinterpret_cast<OpenKey*>(key);
   // The address is looked up before it is dereferenced, so a closed or foreign handle yields an
-  // empty path instead of a read through a stale pointer.
-  return r.open.count(k) != 0 ? k->path : U16();
-}
-
-// base + "\" + subkey with separators normalised (no empty components).
-U16 Join(const U16& base, LPCWSTR subkey) {
-  // Each component is added only when a separator or the end is reached and it is not empty:
-  // "hklm" with "\Software\\Fonts\" gives "hklm\software\fonts". A null or empty subkey gives base
-  // itself.
-  U16 out = base;
+  // empty location instead of a read through a stale pointer.
+  return r.open.count(k) != 0 ? k->where : Location();
+}
+
+// The key subkey below base, with separators normalised (no empty components).
+Location Join(const Location& base, LPCWSTR subkey) {
+  // Each component is added only when a separator or the end is reached and it is not empty: the
+  // root of "hklm" with "\Software\\Fonts\" gives the path "software\fonts" in "hklm". A null or
+  // empty subkey gives base itself.
+  Location out = base;
   U16 part;
   auto flush = [&] {
-    if (!part.empty()) out += u'\\' + Lower(part);
+    if (!part.empty()) {
+      // The first component below a root has no separator before it.
+      if (!out.path.empty()) out.path += u'\\';
+      out.path += Lower(part);
+    }
     part.clear();
   };
   for (const char16_t* p = subkey; p != nullptr && *p != 0; ++p) {
@@ -115,22 +128,32 @@
 
 // The caller holds r.lock. Each call makes a separate record, which lives until RegCloseKey or
 // RarivaRegistryReset deletes it.
-HKEY NewHandle(Registry& r, const U16& path) {
+HKEY NewHandle(Registry& r, const Location& where) {
   auto* k = new OpenKey;
-  k->path = path;
+  k->where = where;
   r.open.insert(k);
   return reinterpret_cast<HKEY>(k);
+}
+
+// Adds a key together with its parents; the caller holds r.lock. For "a\b" in "hklm" these are the
+// root of "hklm", then "a", then the key itself. Entries already there keep their values.
+void AddKey(Registry& r, const Location& where) {
+  r.keys[Location{where.hive, U16()}];
+  for (size_t at = where.path.find(u'\\'); at != U16::npos; at = where.path.find(u'\\', at + 1)) {
+    r.keys[Location{where.hive, where.path.substr(0, at)}];
+  }
+  r.keys[where];
 }
 
 // Null means a bad handle or a key that is gone. The pointer leads into r.keys, so use it only
 // under r.lock. Adding other keys does not move it, but clearing the map ends it.
 Key* Find(Registry& r, HKEY key) {
-  const U16 path = BasePath(r, key);
-  if (path.empty()) return nullptr;
-  auto it = r.keys.find(path);
+  const Location where = BaseLocation(r, key);
+  if (where.hive.empty()) return nullptr;
+  auto it = r.keys.find(where);
   if (it != r.keys.end()) return &it->second;
   // The roots always exist.
-  if (IsRoot(path)) return &r.keys[path];
+  if (IsRoot(where)) return &r.keys[where];
   return nullptr;
 }
 
@@ -141,13 +164,13 @@
   *result = nullptr;
   Registry& r = R();
   std::lock_guard<std::mutex> lk(r.lock);
-  const U16 base = BasePath(r, key);
-  if (base.empty()) return ERROR_INVALID_HANDLE;
-  const U16 path = Join(base, subkey);
+  const Location base = BaseLocation(r, key);
+  if (base.hive.empty()) return ERROR_INVALID_HANDLE;
+  const Location where = Join(base, subkey);
   // A root may have no map entry yet, because Find adds it on first use, so it is exempt from the
   // existence test.
-  if (!IsRoot(path) && r.keys.count(path) == 0) return ERROR_FILE_NOT_FOUND;
-  *result = NewHandle(r, path);
+  if (!IsRoot(where) && r.keys.count(where) == 0) return ERROR_FILE_NOT_FOUND;
+  *result = NewHandle(r, where);
   return ERROR_SUCCESS;
 }
 
@@ -159,18 +182,16 @@
   *result = nullptr;
   Registry& r = R();
   std::lock_guard<std::mutex> lk(r.lock);
-  const U16 base = BasePath(r, key);
-  if (base.empty()) return ERROR_INVALID_HANDLE;
-  const U16 path = Join(base, subkey);
-  // Must be read before the insertions below, which would make every key look as if it had
-  // existed. For "hklm\a\b" the loop adds "hklm" and "hklm\a", and the key itself follows; entries
-  // already there keep their values.
-  const bool existed = r.keys.count(path) != 0;
+  const Location base = BaseLocation(r, key);
+  if (base.hive.empty()) return ERROR_INVALID_HANDLE;
+  const Location where = Join(base, subkey);
+  // Must be read before AddKey, which would make every key look as if it had existed. A root
+  // counts as existing even while it has no map entry.
+  const bool existed = IsRoot(where) || r.keys.count(where) != 0;
   // Parents come into being with the key.
-  for (size_t at = path.find(u'\\'); at != U16::npos; at = path.find(u'\\', at + 1)) r.keys[path.substr(0, at)];
-  r.keys[path];
+  AddKey(r, where);
   if (disposition != nullptr) *disposition = existed ? kOpenedExistingKey : kCreatedNewKey;
-  *result = NewHandle(r, path);
+  *result = NewHandle(r, where);
   return ERROR_SUCCESS;
 }
 
@@ -246,7 +267,7 @@
   const U16 user = ThreadUser();
   Registry& r = R();
   std::lock_guard<std::mutex> lk(r.lock);
-  *result = NewHandle(r, HiveOf(r, user));
+  *result = NewHandle(r, Location{HiveOf(r, user), U16()});
   return ERROR_SUCCESS;
 }
 
@@ -269,10 +290,9 @@
   std::lock_guard<std::mutex> lk(r.lock);
   // Goes round HiveOf on purpose of the path: the user's own hive is opened even while marked
   // unloaded, where RegOpenCurrentUser would give the default user's.
-  const U16 path = Join(U16(u"hku\\") + Lower(user), subkey);
-  for (size_t at = path.find(u'\\'); at != U16::npos; at = path.find(u'\\', at + 1)) r.keys[path.substr(0, at)];
-  r.keys[path];
-  *result = NewHandle(r, path);
+  const Location where = Join(Location{U16(u"hku\\") + Lower(user), U16()}, subkey);
+  AddKey(r, where);
+  *result = NewHandle(r, where);
   return ERROR_SUCCESS;
 }
 
